Loading a level changes the physics world's gravity and layer rule before the level file is read, so a level the game refuses still leaves its physics settings behind on the way to the level selector. A refused level should leave the physics world as it was, with the same error line and the same move to the selector.

The scene recipe is also one long function that mixes reading the level, the physics, the world and the interface, and mostly a comment at the top protects its order. Please restructure it into clear stages. An accepted level must still produce the same objects in the same order.

BuildLevelScene does everything a level load needs in one body. It sets gravity and the layer rule on the PhysicsWorld, opens a BuildScope, ensures the persistent managers, reads the level, handles a refusal, and then builds the camera, the scenery, the managers, the course, the finish line, the canvas, the HUD and the panels. Each step is simple, but the function hides which steps depend on which, and it puts one of them too early.

The early step is the physics. SetGravity and IgnoreLayerCollision run before LoadLevel, so they also run for a file that turns out to be refused. PhysicsWorld is a module of the engine, not an object of the scene, so what is written there lasts beyond this load. A refused level builds none of its own objects and only asks for scenes::kLevelSelector, so it has no reason to touch that shared state.

Take level 1 with a file that LoadLevel refuses, on an engine whose gravity somebody has set to (0, -4) and whose kPassedLayer and kBirdLayer still collide. Under the present code the gravity becomes kGravity and the two layers start ignoring each other. Only then does the error line come, followed by the request for the selector. With the new order the same load logs the same line and requests the same scene, but the gravity is still (0, -4) and the layers still collide. If the file of level 1 is accepted, both settings are applied in both versions, before the camera or anything else of the level is created.

Moving the two physics calls below the refusal would fix that alone, but the function would stay as hard to change as before. The comment at the top of the file explains that the course needs the managers and that the panels need the finish line and the pause button, yet the code is a flat list of calls. I prefer to split it where the dependencies are, so that part of the order is carried by the signatures: the interface takes a LevelWorld, which holds the manager and the finish line, and that value only comes from building the world. Nobody can then place the panels ahead of the finish line by accident.

Two orderings cannot be expressed that way without changing the builders' signatures, which belong to another header. BuildCourse takes no manager, because it finds the managers by tag, and BuildLevelPanels relies on the pause button that BuildLevelHud has stored in the manager. I keep both as comments, but each now stands on the stage it concerns, next to the calls it constrains, and the comment at the top describes only the stages.

Reading the level becomes a function that returns std::optional<LevelLayout>. It keeps the Log::Error call and the LoadScene request together, and an empty result tells the recipe to stop. I could hand the variant from LoadLevel through to the recipe, but then the recipe would have to unpack the error text itself, which is the mixing I want to end. The layout is moved out of the variant, so its vectors and strings are not copied.

Lifetimes need care here. Today the BuildScope is declared before `loaded`, so the layout is destroyed first, and the deferred OnCreate and OnEnable calls run after it is gone. I keep that relation by declaring the scope first and the optional after it. The old warning that a click handler must copy what it needs from the level therefore still holds, and I reword it because it names a local variable that no longer lives in the recipe. Holding the layout by value in the recipe also keeps it valid through both stages, which take it by const reference.

The scope has to stay in the recipe itself. If each stage opened its own, the world's components would run OnCreate and OnEnable before the HUD and the panels had been wired into the manager. With one scope around both stages, those moments wait until the whole scene is assembled, as they do now. EnsurePersistentManagers also stays inside the scope and ahead of reading the level, so a refused level still has the persistent managers in place when the selector loads.

The physics calls now run inside the scope instead of just before it. That makes no difference to them, because BuildScope defers the moments of objects, while SetGravity and IgnoreLayerCollision act directly on the module. An engine without a PhysicsWorld still gets its level scene, since the check on GetModule stays with the two calls. Creation order matters because the engine runs behaviours in that order, so I keep the sequence of builders exactly: camera, background, materials, managers, bird, course, finish line, canvas, HUD, panels.

A test should load a refused level on an engine with a PhysicsWorld whose gravity differs from kGravity, and check that Gravity() and GetIgnoreLayerCollision(kPassedLayer, kBirdLayer) keep their values, that the refusal is logged once, and that the level selector is requested. A second test should load an accepted level and check that gravity equals kGravity and that the two layers ignore each other. Loading the same accepted level without a physics module is worth a third check, because that path must still build the scene.

@@ -1,12 +1,16 @@
 /*
  * Registers one scene per catalogue level and assembles the level when its scene is loaded. Each
  * registered callback keeps just the level's index, so the level is read again on every load, and
- * a refused one leads to the level selector. The build order matters: the course finds the
- * managers by tag, and the panels need both the finish line and the pause button that the HUD
- * stores in the manager.
+ * a refused one leads to the level selector with the physics world left as it was. An accepted
+ * level is built in two stages: first the world, from the camera to the finish line, and then the
+ * interface, which is wired to the manager and the finish line that the world hands over. The
+ * order inside each stage matters as well and is explained there.
  */
 #include "scenes/levels/level_scene.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "common/persistent_managers.h"
@@ -31,6 +35,12 @@
 
 using namespace play_tuning;
 
+// What the interface needs from the finished world. Both objects belong to the scene.
+struct LevelWorld {
+  Levels_GameManager& manager;
+  Levels_FinishLine& finish;
+};
+
 Levels_GameManager& BuildManagers(Engine& engine, const LevelLayout& level) {
   GameObject* managers = engine.CreateObject("Managers");
   // BuildCourse finds the colour manager through this tag, so the tag and the component must stay
@@ -44,24 +54,31 @@
   return *manager;
 }
 
-void BuildLevelScene(Engine& engine, int id) {
+// Changes the engine's shared physics world, so it is called just for a level that gets built.
+void SetUpPhysics(Engine& engine) {
   // Without a physics module the scene is still built; just the gravity and the layer rule are
   // skipped.
   if (auto* physics = engine.GetModule<PhysicsWorld>()) {
     physics->SetGravity(kGravity);
     physics->IgnoreLayerCollision(kPassedLayer, kBirdLayer);
   }
-  Engine::BuildScope build(engine);
-  EnsurePersistentManagers(engine);
+}
+
+// The layout of level `id`. A refused file gives nothing: its error line is logged and the level
+// selector is requested here.
+std::optional<LevelLayout> ReadLevel(Engine& engine, int id) {
   auto loaded = LoadLevel(id);
   if (auto* problem = std::get_if<std::string>(&loaded)) {
     Log::Error(*problem);
     engine.LoadScene(scenes::kLevelSelector);
-    return;
+    return std::nullopt;
   }
-  // Refers into the local `loaded`, which ends with this function. Anything that outlives the
-  // build, such as a click handler, must copy what it needs from the level.
-  const LevelLayout& level = std::get<LevelLayout>(loaded);
+  return std::get<LevelLayout>(std::move(loaded));
+}
+
+// First stage: everything the bird flies through. The managers must come before the course, which
+// finds them by tag.
+LevelWorld BuildWorld(Engine& engine, const LevelLayout& level) {
   GameObject* camera = play_scene::BuildPlayCamera(engine);
   auto* follow = camera->AddComponent<Levels_CameraFollow>();
   follow->shakeAmt = kShakeAmount;
@@ -71,10 +88,28 @@
   Levels_GameManager& manager = BuildManagers(engine, level);
   level_scene::BuildLevelBird(engine, level.startColor);
   level_scene::BuildCourse(engine, level);
-  Levels_FinishLine& finish = level_scene::BuildFinishLine(engine, level);
+  return {manager, level_scene::BuildFinishLine(engine, level)};
+}
+
+// Second stage: the canvas with its widgets. The HUD must come before the panels, because it
+// stores in the manager the pause button that they need.
+void BuildInterface(Engine& engine, const LevelLayout& level, const LevelWorld& world) {
   Transform& canvas = kit::BuildCanvas(engine);
-  level_scene::BuildLevelHud(engine, canvas, manager, level);
-  level_scene::BuildLevelPanels(engine, canvas, manager, finish);
+  level_scene::BuildLevelHud(engine, canvas, world.manager, level);
+  level_scene::BuildLevelPanels(engine, canvas, world.manager, world.finish);
+}
+
+void BuildLevelScene(Engine& engine, int id) {
+  // One scope around both stages: no OnCreate or OnEnable runs before the interface is wired.
+  Engine::BuildScope build(engine);
+  EnsurePersistentManagers(engine);
+  // The layout ends with this function, just before the scope does. Anything that outlives the
+  // build, such as a click handler, must copy what it needs from the level.
+  const std::optional<LevelLayout> level = ReadLevel(engine, id);
+  if (!level) return;
+  SetUpPhysics(engine);
+  const LevelWorld world = BuildWorld(engine, *level);
+  BuildInterface(engine, *level, world);
 }
 
 }  // namespace
